The limit oracle promises that the limit surface is the same before and after refinement, but it reads `getLimitPosition` from the subdivided copies alone. A wrong limit position on a mesh that has not been subdivided would therefore go unnoticed as long as its evaluation is right. At levels 1 to 3, the test should also hold the original mesh's limit positions at its own vertices against those of the refined copy, within the existing tolerance. Corner vertices that belong to a single face keep their control position and should stay out of this comparison. A failure should name the vertex.

The opening comment says that the limit surface is the same before and after refinement, yet it lists evaluation as the only thing asked of the original mesh. In the loop, `compareVertexLimits` takes limit positions from `refined` and compares them with `evaluatePosition` of `original`. The limit positions of `original` itself are never requested, so half of the claim in that comment has no check behind it.

The gap matters because a host can call `getLimitPosition` on a mesh it has just built, without any subdivision. That call probably runs the same vertex rules as on a refined mesh, but it starts from the base connectivity and the caller's own vertex numbering. An error confined to that state, such as limits built from the wrong neighbours at level 0, leaves every comparison around `vertices` unaffected.

I compare the two meshes' limit positions directly. The public header states that vertices keep their indices across refinement and that each step appends new points after them, so vertex i of the base mesh is still vertex i of the copy at every level. No mapping from a vertex to a face and its (u, v) is needed, and the helper only has to walk the base vertices. Calling `compareVertexLimits` with level 0 and the original on both sides is the obvious alternative. However, its description speaks of a mesh subdivided to `level`, and I would have to check that it accepts an unrefined one. Since the refined limits are already checked against the original's evaluation, agreement between the two sets of limits ties all three quantities together.

Corner vertices need an exception. A boundary vertex with a single face keeps its control position as its limit, but the copy's control position there has already moved, because the position corners are smooth by default. Take a flat unit quad with a corner at (0, 0) and neighbours at (1, 0) and (0, 1). The original reports (0, 0), while one step with weights 3/4, 1/8 and 1/8 puts the copy's corner at (0.125, 0.125). That difference of about 0.177 is expected and is no defect. I therefore count how many faces meet at each vertex from `faceVertexIndices` and skip any vertex with fewer than two. An interior vertex of valence 2 has two faces, so it stays in the comparison.

For an ordinary vertex, suppose the original wrongly reports (0.51, 0, 0) while its evaluation and the copy's limit are both (0.5, 0, 0). Today `vertices.worst` stays at 0 for that vertex and the test passes, because the wrong value is never read. With the new comparison, the error is about 0.01. On a mesh a few units across that is far above the tolerance, and the failure message gives the vertex index and its face count. If both meshes report (0.5, 0, 0), the error is 0 and nothing changes.

A greater-than comparison silently ignores NaN, so a limit that is not finite must not be allowed to look like agreement. The helper counts a non-finite distance, or a null pointer from either mesh, under `failed`, and the test expects that count to be zero. It also expects `compared` to be positive, so a mesh whose vertices were all skipped cannot pass without checking anything.

The existing `tolerance` suits this comparison too. The comment above the constants attributes the error to single-precision control points in both meshes, and both limits are returned as floats. Each should lie within a few float roundings of the same true point, so their mutual distance should be at most about the sum of the two errors. I see no reason to introduce a looser bound for extraordinary vertices.

The comparison belongs inside the level loop, right after `subdivide`, so that it runs for each refined copy and any failure carries the level from the surrounding trace. The helper reuses `OracleResult`, which keeps the expectations in the same form as their neighbours. Computing the distance needs `<cmath>`, and the opening comment has to mention the additional comparison. The existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // The limit surface is the same before and after refinement: evaluation of
 // the original mesh against the limit positions and the cage-face
-// evaluation of copies subdivided to levels 1 to 3.
+// evaluation of copies subdivided to levels 1 to 3, and the limit positions
+// of the original mesh against those of the copies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +52,40 @@
 
 void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.name; }
 
+// Limit positions of the base vertices, which keep their indices in the
+// refined copy, before and after refinement. A corner vertex (one face)
+// keeps the control position of the mesh that is asked, and refinement
+// moves that: skipped.
+OracleResult compareBaseVertexLimits(QelSubd& original, QelSubd& refined, const MeshData& mesh) {
+    std::vector<int> faceCounts(mesh.numVertices(), 0);
+    for (int vertex : mesh.faceVertexIndices) ++faceCounts[vertex];
+
+    OracleResult result;
+    for (int vertex = 0; vertex < mesh.numVertices(); ++vertex) {
+        if (faceCounts[vertex] < 2) continue;
+        const float* before = original.getLimitPosition(vertex);
+        const float* after = refined.getLimitPosition(vertex);
+        if (before == nullptr || after == nullptr) {
+            ++result.failed;
+            continue;
+        }
+        const double error = std::hypot(double(before[0]) - double(after[0]),
+                                        double(before[1]) - double(after[1]),
+                                        double(before[2]) - double(after[2]));
+        if (!std::isfinite(error)) {
+            ++result.failed;
+            continue;
+        }
+        ++result.compared;
+        if (error > result.worst) {
+            result.worst = error;
+            result.where = "vertex " + std::to_string(vertex) + " with " +
+                           std::to_string(faceCounts[vertex]) + " faces";
+        }
+    }
+    return result;
+}
+
 class LimitOracle : public ::testing::TestWithParam<OracleCase> {};
 
 // Single-precision control points (of both meshes, refined in single
@@ -73,6 +109,11 @@
         auto refined = buildMesh(c.mesh, true);
         refined->setIsUVBndHard(false);  // evaluation always uses the smooth rules
         refined->subdivide(level);
+
+        const OracleResult base = compareBaseVertexLimits(*original, *refined, c.mesh);
+        EXPECT_EQ(base.failed, 0);
+        EXPECT_GT(base.compared, 0);
+        EXPECT_LE(base.worst, tolerance) << "unrefined limit position of " << base.where;
 
         const OracleResult vertices = compareVertexLimits(*original, *refined, level);
         EXPECT_EQ(vertices.failed, 0);
